Several checks in the tagged JSON tests can pass even when the codec is wrong. The member read after a deeply nested unknown one is expected to hold its default value. The nesting limit is tried only far beyond where it lies. The refusal of `{}` for a directly read enumeration accepts any JSON error, whatever its cause. The pings in the write and read test carry no note. These tests should fail when such a value is lost, when the limit moves, or when an enumeration object is refused for an unrelated reason. The codec itself stays as it is.

The weakest spot is the record half of the nesting test. It reads a `Ping` from text where an unknown member `x` holds 200 nested arrays, followed by `"shade":"light"`, and then checks only `ping.n`. That member comes before `x`, so the check says nothing about what happens after the skip. Checking `shade` as well would not help with the present text, because `Light` is what a fresh `Ping` already holds.

With the present text, a reader that skipped `x` and then dropped the rest of the object without an error would still give `ping.n == 1`, and the test would pass. I put `"shade":"dark","note":"after"` behind the nested member and compare the whole value with `Ping{1, Shade::Dark, "after"}`. The same faulty reader would then give a light shade and no note, so the comparison would fail. The old check on `n` is contained in the new comparison.

The tagged half uses the same 200 arrays and expects the failure at column 146. The prefix `{"type":"pong","x":` is 19 bytes long, so column 146 is the 127th opening bracket. The surrounding object counts as one level, which makes that bracket the 128th level, and this agrees with the documented maximum of 127. The column does locate the limit, but no accepted value stands beside it. I add 126 arrays, which must read as a `Pong`, and 127 arrays, which must fail at the same column 146. Together they pin both sides of the boundary, and the case with 200 arrays stays.

The enumeration check has a different flaw. `EXPECT_THROW(shade_enum().read(direct), JsonError)` is satisfied by any reading failure, including one where the object form is not understood at all. I could compare the message text, but the expected part of that message is not something I can derive from what I know of the codec, so I would be guessing. A contrast is safer: `{"dark":null}` goes through the same direct read and must return index 1. If null is accepted and `{}` is refused in the same position, the empty object is what makes the difference.

I make the same contrast one level up, since the test is about records versus tagged values. A plain record must take `"shade":{"dark":null}` and refuse `"shade":{"dark":{}}`, while the tagged value must accept the latter and give `Shade::Dark`. Having all three next to each other means that a codec which loosened the rule for records would be caught here.

In the write and read test, the expected pings near the positional form all have an empty third member. A codec that never read or wrote `note` would agree with them. I add a ping with the note `hi`, check its exact text with the note last, and read it back from both that text and `["ping",3,"dark","hi"]`. I also give `note` twice, first as null and then as a string. The codec documents that a repeated field is refused even after null, and that collected members report errors at the end of the whole value. That text is 60 bytes long, so the error stands at column 60, just as the existing duplicate of `n` stands at the end of its 47 bytes.

Several of these cases need the same two things, so I add two small helpers beside `error_of`. One builds a given number of nested arrays, and the other reads a `Ping` through `ping_record()` with a plain `JsonReader`. The second takes a view, and the texts passed to it live until the call returns, so building them inline is safe. It lets a `JsonError` escape, which `EXPECT_THROW` needs.

I keep every new expectation to what the codec documents or what an existing check already implies. No codec behaviour has to change for this. If one of the new cases fails, that points to a disagreement between the codec and its own description, and the expectation should not simply be relaxed.

@@ -44,6 +44,16 @@
   return table;
 }
 
+std::string nested_arrays(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Reads a Ping as a plain record: no tag, nothing collected.
+Ping read_ping_record(std::string_view text) {
+  JsonReader reader(text);
+  Ping ping;
+  ping_record().read_into(reader, &ping);
+  return ping;
+}
+
 std::string error_of(std::string_view text) {
   try {
     read_json_tagged(text, message_table());
@@ -61,23 +71,43 @@
   EXPECT_EQ(read_json_tagged(R"({"shade":{"dark":{}},"count":3,"type":"ping"})", message_table()),
             (Message{Ping{3, Shade::Dark, {}}}));
   EXPECT_EQ(read_json_tagged(R"(["ping",3,"dark"])", message_table()), (Message{Ping{3, Shade::Dark, {}}}));
+  // A note that is given is written last and read back from both forms.
+  const Message noted = Ping{3, Shade::Dark, "hi"};
+  std::string noted_out;
+  write_json_tagged(noted_out, message_table(), noted);
+  EXPECT_EQ(noted_out, R"({"type":"ping","n":3,"shade":"dark","note":"hi"})");
+  EXPECT_EQ(read_json_tagged(noted_out, message_table()), noted);
+  EXPECT_EQ(read_json_tagged(R"(["ping",3,"dark","hi"])", message_table()), noted);
   EXPECT_EQ(error_of(R"({"type":"pang"})"),
             "unknown variant `pang`, expected `ping` or `pong` at line 1 column 14");
   EXPECT_EQ(error_of(R"({"type":"ping","n":1,"count":2,"shade":"light"})"),
             "duplicate field `n` at line 1 column 47");
+  // A null note counts as given.
+  EXPECT_EQ(error_of(R"({"type":"ping","n":1,"shade":"light","note":null,"note":"x"})"),
+            "duplicate field `note` at line 1 column 60");
 }
 
 TEST(JsonTagged, CollectedMembersCountTheirNestingRecordsDoNot) {
-  const std::string deep = std::string(200, '[') + std::string(200, ']');
-  // A record skips a member it does not know without counting its nesting.
-  const std::string record_text = R"({"n":1,"x":)" + deep + R"(,"shade":"light"})";
-  JsonReader reader(record_text);
-  Ping ping;
-  ping_record().read_into(reader, &ping);
-  EXPECT_EQ(ping.n, 1);
-  // A tagged value collects it first, as parsed values are counted.
+  const std::string deep = nested_arrays(200);
+  // A record skips a member it does not know without counting its nesting,
+  // and reads the members after it (neither holds its default here).
+  EXPECT_EQ(read_ping_record(R"({"n":1,"x":)" + deep + R"(,"shade":"dark","note":"after"})"),
+            (Ping{1, Shade::Dark, "after"}));
+  // A tagged value collects it first, as parsed values are counted: the
+  // object is one level, so 126 arrays still fit and the 127th does not.
+  EXPECT_EQ(read_json_tagged(R"({"type":"pong","x":)" + nested_arrays(126) + "}", message_table()),
+            (Message{Pong{}}));
+  EXPECT_EQ(error_of(R"({"type":"pong","x":)" + nested_arrays(127) + "}"),
+            "recursion limit exceeded at line 1 column 146");
   EXPECT_EQ(error_of(R"({"type":"pong","x":)" + deep + "}"), "recursion limit exceeded at line 1 column 146");
-  // An enumeration read directly refuses {} where a collected one takes it.
+  // An enumeration read directly, alone or in a record, takes null but
+  // refuses {} where a collected one takes it.
+  EXPECT_EQ(read_json_tagged(R"({"type":"ping","n":1,"shade":{"dark":{}}})", message_table()),
+            (Message{Ping{1, Shade::Dark, {}}}));
+  EXPECT_EQ(read_ping_record(R"({"n":1,"shade":{"dark":null}})"), (Ping{1, Shade::Dark, {}}));
+  EXPECT_THROW(read_ping_record(R"({"n":1,"shade":{"dark":{}}})"), JsonError);
+  JsonReader direct_null(R"({"dark":null})");
+  EXPECT_EQ(shade_enum().read(direct_null), 1);
   JsonReader direct(R"({"dark":{}})");
   EXPECT_THROW(shade_enum().read(direct), JsonError);
 }
